When a client disconnects while its log bundle download waits for another bundle or is still collecting E6 logs, the work carries on for nobody and holds up other bundle requests. Such a download should stop before the next module, unanswered. Telemetry collections must still run to completion.

Bundle work is serialised by `bundleMu`, which `e6LogCheck` holds to the end of the function, through the device waits. A download can therefore queue for a long time behind another one, and its client may give up meanwhile. Nothing after the lock asks whether the client is still there, and neither does the head of the loop over `controllers`, which tests only `done`. The abandoned download then goes on to its device work and keeps the next request waiting. `http::Request` already offers `ClientGone()`, a cheap non-blocking check meant to be asked between the steps of work done only for one client.

I ask it at two points: right after the lock is taken, which covers both the E6 and the all-log download, and at the head of each pass of the E6 loop. Both points share one small lambda, so the rule about who may be abandoned is written once. That rule has to include `downloading`, because a telemetry request leaves its directories for later use and its result matters even when the requester has left. Testing `out` instead would say less clearly why telemetry is exempt. Interrupting a device command halfway through would need `ClientGoneToken()` passed into the runner, which is a larger change, so a module read that has started still finishes.

An abandoned download returns true without writing to the writer. The handler returns false when `e6LogCheck` does, so a false result would probably let the ordinary controllers answer be built for a client that has gone. Returning from inside the loop is safe for the working directory, since `WorkDir` cleans up in its scope while the lock is still held. If the client leaves during the last module, the loop has no further pass, so what follows the loop still runs; I accept that, as it should be cheap next to a device read.

Take an `e6log=true` download for three I/O modules whose client leaves while it waits for the lock. Today the loop goes through all three; with the check it returns true before the first. If the client leaves during the first module, the second and third are skipped. A test can use `SetClientGone` with a function returning true and expect true, with `WroteHeader()` false and no commands run. A counting function can pin the stop between modules, and a telemetry request with the same setting must still collect everything. Requests made in-process report false from `ClientGone()` by default, so they behave as before.

@@ -2,7 +2,8 @@
  * Decides whether a request wants log bundles and produces them. e6LogCheck reads the query, takes
  * the process-wide bundle lock, and runs an E6 part and an all-log part, each in its own WorkDir.
  * A download is answered from the first part asked for and its directory is then removed; a
- * telemetry request runs both parts, answers nothing and leaves the directories in place. The
+ * telemetry request runs both parts, answers nothing and leaves the directories in place. A
+ * download whose client has left stops before its next module, without an answer. The
  * runner and the enclosure lister live in one shared state that the setters fill beforehand.
  */
 #include "element/controller/bundle.h"
@@ -123,6 +124,16 @@
   // Held to the end of the function, through the device waits. The WorkDir objects are in inner
   // scopes, so their cleanup also runs under this lock.
   std::lock_guard lock(Bundles().bundleMu);
+  // A download is work for its client alone and ends when that client has left. The directories of
+  // a telemetry request are read later, so it goes on regardless.
+  const auto abandoned = [&] {
+    if (!downloading || !r.ClientGone()) return false;
+    logx::Info.Print("Log bundle download stopped: the client has closed its connection.");
+    return true;
+  };
+  // The wait for the lock may have outlasted the client. True, because the caller has nobody left
+  // to answer either.
+  if (abandoned()) return true;
 
   if (e6 || !downloading) {
     WorkDir dir(out, downloading);
@@ -137,6 +148,8 @@
     std::vector<std::string> files;
     for (const LogController& c : controllers) {
       if (done) break;
+      // Reading a module is slow, so the client is looked for again before each one.
+      if (abandoned()) return true;
       if (c.Name.find("HEM") != std::string::npos) {
         // In a collection, HEM modules are passed over; only a request for that one member is told
         // that they are not supported.
